The test for refused skeletons runs its five cases one after another in the same temporary directory. The observation file from one case is still there when the next case reads its header, so a case could pass although its own writer wrote nothing. A failed assertion also ends the cases after it. The second file is started only to count log lines, and its header is not checked. Each refused skeleton should be tested independently and be recognisable by name, and both files should be shown to carry the default header.

The present test builds a vector of `Case` values and loops over them inside one `TEST_F`. The fixture creates one temporary directory per test, so all five cases share it. At the top of each round the loop clears `WTZR.SKL`, with `QFile::remove` for a file and `removeRecursively` for a directory. It clears nothing else, so the observation files of the previous round stay where they are.

That matters because every round reads the same name, `WTZR123O30.07O`, and compares it with the same `defaultHeader`. From the second case on, a file with exactly the expected header already exists before the writer is constructed. The header comparison therefore proves that the writer wrote its file only for the first case. For the others it holds even if the writer of that round opens no file at all.

Take the case "an HTML page", which is the third. Suppose the writer refuses the page and logs the right reason, but then fails to create its file. Under the present lines, `headerOf("WTZR123O30.07O")` reads what the case "no version line" left behind, the lists are equal, and the message list matches too, so the case passes. With a fresh directory the file is missing, `fileLines` returns an empty list, `headerOf` passes it on, and the comparison fails as it should.

The second gap is the second file. The loop hands over an observation at 14:31:00 with one-minute files, and the comment beside it says that this is a second file with the same skeleton. Only the message count depends on it. If the writer refused the skeleton for the first file but copied its lines into the second, or never wrote the second one, no check on a header would notice.

The third weakness is how a failure behaves. `ASSERT_TRUE` inside the loop returns from the whole test function, so a problem with creating one skeleton hides the cases that come after it. The cases are also told apart only by the `<< c.name` that each `EXPECT_EQ` has to repeat, and there is no way to run just one of them.

The smallest repair would be to delete the observation files at the top of each round, next to the skeleton. I decide against it because it extends a clean-up list that must know everything a writer may leave behind, and it does nothing about the early return. The fixture already provides a new directory, new settings and a pinned clock for every test. Making each refused skeleton a test of its own uses that isolation instead of imitating it in a loop.

So I turn the loop into a value-parameterized test. `RefusedSkeletons` derives from `RinexHeaders` and from `WithParamInterface<RefusedSkeleton>`, which keeps `SetUp`, `TearDown`, `path` and `headerOf` available. The local struct moves to namespace scope, because the test class and the instantiation both need its type. The table becomes the return value of `refusedSkeletons()`, with the same five entries, bytes and reasons. A function also suits the binary case, which needs its array and explicit length prepared before the table can be built.

The existing case names contain blanks, and googletest does not accept those in the name of a parameterized test. I keep the readable names in the table and remove the blanks in the name generator, so "no END OF HEADER" becomes `noENDOFHEADER` and "a directory" becomes `adirectory`. The five results are distinct, which googletest also requires. A new case has to keep to letters and blanks, and the comment on `name` says so.

Googletest also prints the parameter when such a test fails. Without help it would dump the bytes of the struct, which are mostly pointers and tell a reader nothing. A small `PrintTo` beside the struct writes the name with its blanks instead. This follows the way the tests' shared header already makes `QString` and `QByteArray` readable, and it makes the trailing `<< c.name` unnecessary.

For the second file I can state the expected header exactly. It is the default header again, with a different time of first observation, because that file starts at 14:31:00 and without a fraction. The first header's time line contains `14    30   05.2500000`, so I derive the second expectation by replacing that text with `14    31   00.0000000`. The zero-padded seconds follow from the form of the first value. Comparing the complete list is stricter than checking that a few skeleton lines are absent, and it also fails if the file is missing.

The timing of the records already supports this check. An epoch is written once a record at least 50 ms later arrives, so the record at 14:31:01 brings the epoch of 14:31:00 into the second file. The writer is also destroyed at the end of its inner block, before any file is read. I therefore keep the three `handOver` calls as they are and only add what is read afterwards.

Writing a skeleton from bytes happens both here and in the test of the empty skeleton, each time with its own `QFile` and open check. I move this into `writeSkeleton` in the fixture, next to `path`. It also checks the number of bytes written, which the loop ignores today. A short write would otherwise test a different skeleton from the one in the table. An empty array still creates a file of zero bytes, so `AnEmptySkeletonGivesTheDefaultHeader` keeps its meaning.

One limit of that helper is worth knowing. A failing `ASSERT_TRUE` inside it returns from the helper and not from the test that called it. The test is marked as failed all the same, and it carries on without the intended skeleton, which at worst adds a second failure. An empty array also keeps its special meaning in the refused table, where it stands for a directory, so that branch calls `mkdir` and never reaches the helper.

What the tests must pin down for each refused skeleton is then the first header, the second header and the exact message list with its single entry. The check on the messages stays word for word, including the reason and the path. The visible difference is in the test names: the five cases appear under `RinexHeaders/RefusedSkeletons`, so a filter that selects `RinexHeaders.*` no longer covers them. I also include `<ostream>`, `<string>` and `<vector>` directly, since the file now uses all three in its own declarations.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kteClock.h"
 #include "kteRinexTest.h"
@@ -63,6 +66,12 @@
   void putSkeleton(const QString& fixture, const QString& name = "WTZR.SKL") {
     QFile::remove(path(name));
     ASSERT_TRUE(QFile::copy(kteTestEnv::dataFile("rinex/" + fixture), path(name)));
+  }
+  // For a skeleton that no fixture holds: WTZR.SKL with exactly these bytes, which may be none.
+  void writeSkeleton(const QByteArray& bytes) {
+    QFile skl(path("WTZR.SKL"));
+    ASSERT_TRUE(skl.open(QIODevice::WriteOnly));
+    ASSERT_EQ(skl.write(bytes), bytes.size());
   }
   QString path(const QString& name) const { return dir.path() + "/" + name; }
 
@@ -135,9 +144,7 @@
 // A skeleton that exists but holds no bytes has the same result as none at all, NMEA comment
 // included.
 TEST_F(RinexHeaders, AnEmptySkeletonGivesTheDefaultHeader) {
-  QFile empty(path("WTZR.SKL"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
+  writeSkeleton(QByteArray());
   EXPECT_EQ(header("yes"), fileLines(kteTestEnv::dataFile("rinex/default-nmea.hdr")));
 }
 
@@ -160,16 +167,18 @@
   EXPECT_EQ(headerOf("WTZR123O31.07O").size(), 7);
 }
 
-// What is no RINEX header is not copied: the default header is written and one line says why,
-// once for as long as the skeleton stays as it is.
-TEST_F(RinexHeaders, ASkeletonThatIsNoRinexHeaderGivesTheDefaultHeaderAndOneLogLine) {
-  const QStringList defaultHeader = fileLines(kteTestEnv::dataFile("rinex/default-nmea.hdr"));
-  struct Case {
-    const char* name;
-    QByteArray bytes;  // empty: a directory
-    // The reason as it must appear, word for word, in the log line.
-    const char* why;
-  };
+// Something at the skeleton's place that the writer has to refuse.
+struct RefusedSkeleton {
+  const char* name;  // letters and blanks only, as the test's name is made from it
+  QByteArray bytes;  // empty: a directory
+  // The reason as it must appear, word for word, in the log line.
+  const char* why;
+};
+
+// Without this a failing test would show its parameter as raw memory.
+void PrintTo(const RefusedSkeleton& skeleton, std::ostream* os) { *os << skeleton.name; }
+
+std::vector<RefusedSkeleton> refusedSkeletons() {
   // The literal is split after \x7f because E is a hex digit and would be taken into the escape.
   // The text holds both labels a header needs, so the zero bytes and control characters are the
   // only ground left for refusing it.
@@ -179,7 +188,7 @@
   // The length is given because the bytes contain zeros, at which a plain C string would end; the
   // 1 taken off is the literal's own terminator.
   const QByteArray binaryBytes(elf, sizeof elf - 1);
-  const std::vector<Case> cases = {
+  return {
       {"no END OF HEADER",
        "     2.11           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE\n"
        "WTZR                                                        MARKER NAME\nTIME OF FIRST OBS\n",
@@ -193,37 +202,47 @@
       {"binary bytes", binaryBytes, "it holds binary bytes"},
       {"a directory", QByteArray(), "it is a directory"},
   };
-  for (const Case& c : cases) {
-    // The case before may have left a file or a directory under this name. QFile::remove deals
-    // with the first, removeRecursively with the second.
-    QFile::remove(path("WTZR.SKL"));
-    QDir(path("WTZR.SKL")).removeRecursively();
-    if (c.bytes.isEmpty()) {
-      ASSERT_TRUE(QDir(dir.path()).mkdir("WTZR.SKL"));
-    } else {
-      QFile skl(path("WTZR.SKL"));
-      ASSERT_TRUE(skl.open(QIODevice::WriteOnly));
-      skl.write(c.bytes);
-    }
-    // Declared outside the writer's block because the sink refers to it for as long as the writer
-    // lives.
-    QList<QByteArray> messages;
-    setSettings(dir.path(), "1 min", 0, {"//u:p@127.0.0.1:1/WTZR0 RTCM_3.0 49.14 12.88 yes"});
-    {
-      kteRinex rnx("WTZR0", QUrl("//u:p@127.0.0.1:1/WTZR0"), "RTCM_3.0", "49.14", "12.88", "yes", kteOptions::load());
-      rnx.setMessageSink([&](const QByteArray& m) { messages << m; });
-      handOver(rnx, makeObs('G', 5, day, QTime(14, 30, 5), 0.25));
-      handOver(rnx, makeObs('G', 5, day, QTime(14, 31, 0)));  // a second file, same skeleton
-      handOver(rnx, makeObs('G', 5, day, QTime(14, 31, 1)));
-    }
-    EXPECT_EQ(headerOf("WTZR123O30.07O"), defaultHeader) << c.name;
-    // Comparing the whole list also proves the count: two files were started with the same
-    // skeleton, yet one message is expected.
-    EXPECT_EQ(messages, QList<QByteArray>({"WTZR0: RINEX skeleton " + path("WTZR.SKL").toLocal8Bit() +
-                                           " is not used: " + c.why + "; the default header is written"}))
-        << c.name;
-  }
-}
+}
+
+class RefusedSkeletons : public RinexHeaders, public ::testing::WithParamInterface<RefusedSkeleton> {};
+
+// What is no RINEX header is not copied: the default header is written and one line says why,
+// once for as long as the skeleton stays as it is. Each skeleton has a test and so a directory of
+// its own, where no file of another case can pass for one that was never written.
+TEST_P(RefusedSkeletons, GiveBothFilesTheDefaultHeaderAndOneLogLine) {
+  const RefusedSkeleton& c = GetParam();
+  if (c.bytes.isEmpty()) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("WTZR.SKL"));
+  } else {
+    writeSkeleton(c.bytes);
+  }
+  // Declared outside the writer's block because the sink refers to it for as long as the writer
+  // lives.
+  QList<QByteArray> messages;
+  setSettings(dir.path(), "1 min", 0, {"//u:p@127.0.0.1:1/WTZR0 RTCM_3.0 49.14 12.88 yes"});
+  {
+    kteRinex rnx("WTZR0", QUrl("//u:p@127.0.0.1:1/WTZR0"), "RTCM_3.0", "49.14", "12.88", "yes", kteOptions::load());
+    rnx.setMessageSink([&](const QByteArray& m) { messages << m; });
+    handOver(rnx, makeObs('G', 5, day, QTime(14, 30, 5), 0.25));
+    handOver(rnx, makeObs('G', 5, day, QTime(14, 31, 0)));  // a second file, same skeleton
+    handOver(rnx, makeObs('G', 5, day, QTime(14, 31, 1)));
+  }
+  const QStringList firstHeader = fileLines(kteTestEnv::dataFile("rinex/default-nmea.hdr"));
+  EXPECT_EQ(headerOf("WTZR123O30.07O"), firstHeader);
+  // The second file's header differs in the time of its first epoch only.
+  QStringList secondHeader = firstHeader;
+  secondHeader.replaceInStrings("14    30   05.2500000", "14    31   00.0000000");
+  EXPECT_EQ(headerOf("WTZR123O31.07O"), secondHeader);
+  // Comparing the whole list also proves the count: two files were started with the same
+  // skeleton, yet one message is expected.
+  EXPECT_EQ(messages, QList<QByteArray>({"WTZR0: RINEX skeleton " + path("WTZR.SKL").toLocal8Bit() +
+                                         " is not used: " + c.why + "; the default header is written"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RinexHeaders, RefusedSkeletons, ::testing::ValuesIn(refusedSkeletons()),
+                         [](const ::testing::TestParamInfo<RefusedSkeleton>& info) {
+                           return QString(info.param.name).remove(' ').toStdString();
+                         });
 
 // Outside text never breaks a header line: a mountpoint or a latitude holding a line feed, a
 // station ID or a skeleton with characters beyond ASCII. Files are Latin-1, byte for byte.
